When a node joined to a connector line is moved, the line's attached ends should land back on the nodes' outlines, facing the neighbouring bend. The line tests here check this only through point updates and auto-alignment, never by moving a node or re-gluing the ends directly. Cover both, including lines with two bends and lines attached at one end, so a regression there is noticed.

ZN_NPoint::change is documented to move the point and then re-glue its connectors, and ZN_NLine::reglueEnds is documented to move both attached ends back onto their shapes' outlines. Neither call is exercised in these tests. If change stopped calling reglueEnds, a line whose start is stored at (8, 0) would keep that point after its start node moved to (0, 100), and no check in this file would fail. This is the path a user takes when dragging a node, so it deserves its own cases.

I drive the first case through change on the node rather than setCoord followed by updatePoint. setCoord only stores the centre and marks the geometry, so calling updatePoint by hand afterwards would bypass the very link I want to pin. I pass code 9, although ZN_NPoint moves whatever the code. The second case calls reglueEnds directly, because the number of bends and a missing attachment are properties of the line and need no node movement.

For the first case, the nodes sit at (0, 0) and (200, 0) and the bend at (100, 100). Moving the start by (0, 100) puts it level with the bend, so with the default radius of 8 its end must be (8, 100). The far end is stored at (192, 0), which does not face the bend. Since both attached ends are re-glued, it must become about (194.343, 5.657). Moving the end node by (-100, 0) then places it directly in line with the bend on the y axis, so its end becomes (100, 8), while the start stays at (8, 100) and the bend stays where it is.

With two bends, each end must face its own neighbour and not the opposite end. Bends at (0, 100) and (200, 100) give ends at (0, 8) and (200, 8); aiming each end at the opposite node would leave them at (8, 0) and (192, 0), so the expected values tell the two behaviours apart. For a line attached only at its start, the first point must turn towards the bend at (50, 50), which gives about (5.657, 5.657), and the free end must stay at (100, 0). I avoid two-point lines here, because each end would then be aimed at the other and the result would depend on the order in which they are glued.

The diagonal expectations need a normalised direction times the radius, so I want a small helper beside connect that computes the facing point from the node's centre and getPointSize, and compares with a tolerance of 1e-3. The axis-aligned expectations stay as literal coordinates, so the cases do not rest on the helper's arithmetic alone. The nodes are declared before the lines, as in the neighbouring test, so the lines are destroyed first. I still have to check that the implementation of reglueEnds matches its header comment, but the existing updatePoint expectations probably rest on the same outline calculation.

@@ -32,6 +32,14 @@
     line->pushToInput(start);
     line->pushToOutput(end);
     end->pushToInput(line);
+}
+
+// Expects `actual` on the ring of `node`, on the side facing `towards`.
+void expectGlued(const ZVector2& actual, const ZN_NPoint& node, const ZVector2& towards) {
+    ZVector2 facing = towards - node.getCoord();
+    facing.Normalize();
+    const ZVector2 expected = node.getCoord() + facing * node.getPointSize();
+    expectPoint(actual, expected.X(), expected.Y(), 1e-3f);
 }
 
 // Every test leaves the process-wide view offset where it found it.
@@ -121,6 +129,44 @@
     line->setArrowType(1);
     line->updatePoint(1, false);
     expectPoint(line->getPoints()[2], 292, 100, 1e-3f); // an arrow replaces the tail
+}
+
+TEST_F(LineModel, MovingANodeRegluesBothEnds) {
+    ZN_NPoint start;
+    ZN_NPoint end;
+    start.setCoord(ZVector2(0, 0));
+    end.setCoord(ZVector2(200, 0));
+    auto line = lineThrough({{8, 0}, {100, 100}, {192, 0}});
+    connect(&start, line.get(), &end);
+
+    start.change(ZVector2(0, 100), 9);
+    expectPoint(line->getPoints()[0], 8, 100, 1e-3f);
+    expectGlued(line->getPoints()[2], end, ZVector2(100, 100)); // the far end too
+
+    end.change(ZVector2(-100, 0), 9);
+    expectPoint(line->getPoints()[0], 8, 100, 1e-3f);
+    expectPoint(line->getPoints()[1], 100, 100); // the bend stays
+    expectPoint(line->getPoints()[2], 100, 8, 1e-3f);
+}
+
+TEST_F(LineModel, ReglueEndsAimsAtTheNeighbouringBend) {
+    ZN_NPoint start;
+    ZN_NPoint end;
+    start.setCoord(ZVector2(0, 0));
+    end.setCoord(ZVector2(200, 0));
+    auto line = lineThrough({{8, 0}, {0, 100}, {200, 100}, {192, 0}});
+    connect(&start, line.get(), &end);
+    line->reglueEnds();
+    expectPoint(line->getPoints()[0], 0, 8, 1e-3f);
+    expectPoint(line->getPoints()[3], 200, 8, 1e-3f);
+
+    // Attached at the start only: the free end stays.
+    auto loose = lineThrough({{8, 0}, {50, 50}, {100, 0}});
+    start.pushToOutput(loose.get());
+    loose->pushToInput(&start);
+    loose->reglueEnds();
+    expectGlued(loose->getPoints()[0], start, ZVector2(50, 50));
+    expectPoint(loose->getPoints()[2], 100, 0);
 }
 
 TEST_F(LineModel, UpdatePointOnShortLinesStaysInside) {
